The TXT mirror puts values into the wrong registers when a group repeats. If one repetition leaves a field unwritten and a later one writes it, the later value also appears in the earlier register, so the file states data that the document does not hold. A field should go only to the registers of the latest opening of its group.

The mirror also splits and rebuilds its whole text for each field, and its final pass checks every line against the entire layout. Long documents should not pay for that. Apart from the misplaced values, the finished text should stay the same.

The TXT mirror is one long string. gtNivel appends to it every layout line that carries the marker of the group being opened, and gtCampo later swaps a slot such as "|CUF¨" for "|" plus the value. gtAjustarRegistros finishes the text by dropping untouched registers, shrinking open slots to a bare bar and removing the group markers.

The wrong values come from the way gtCampo chooses its lines. It visits every line of the mirror and fills the slot wherever the line contains the marker of IDNivel and the slot is still open. The existing comment argues that earlier registers are safe because a filled slot loses its mark. That holds only for slots that were filled. A slot that an earlier repetition skipped still has its mark, so the next repetition that writes the field fills both.

Take a layout with the single line "<H01>H|NITEM¨|OBS¨" and open H01 twice. The first opening writes 1 into NITEM and nothing into OBS; the second writes 2 into NITEM and abc into OBS. Today the call for OBS finds two open slots, and the finished text is "H|1|abc" followed by "H|2|abc". The first register now claims an OBS it never had. With the new rule the result is "H|1|" followed by "H|2|abc".

Groups that bring in alternative registers suffer more. Suppose the layout holds "<X01>X02|CNPJ¨" and "<X01>X03|CPF¨", the first opening writes only a CPF, and the second writes only a CNPJ. At present the second CNPJ also lands in the X02 register of the first opening. That register then differs from its template, so gtAjustarRegistros keeps it, and the file gains a whole register too many. Once the value stays in its own opening, the untouched X02 line equals its template and is dropped as intended.

To restrict a field to the latest opening, I need to know where that opening lies in the text. I could store an offset when gtNivel runs, but TGerador would need a new member, and the header is not part of this work. An offset would also go wrong for a writer that assigns the public IDNivel directly to return to a parent group after a child group. The parent's registers lie before the child's, and the stored offset would belong to the child.

The layout already supplies what is needed. gtNivel appends exactly one register per layout line that contains the marker, all in one go. If the layout has n such lines, the last n marked lines in the mirror are therefore the registers of the latest opening. Registers of child groups in between carry another marker and are not counted, so returning to a parent through IDNivel still reaches the parent's own registers. gtNivel itself needs no new behaviour, only a comment stating that gtCampo relies on this.

So gtCampo will count the marked layout lines and search backwards with rfind. For each marker it finds the bounds of the line, looks for the slot in the upper-case form of that line, and replaces it in place. UpperCase is documented as ASCII only, so byte positions in the upper-case copy are valid in the text itself. Working from the end also means that a replacement never shifts a line still to be visited.

The same rewrite removes the cost. Today each field call copies the mirror into a vector of strings and concatenates it again, so the work per field grows with everything written so far, and the total grows roughly with the square of the document's length. Afterwards a call usually stops within the last few registers. A field for a parent whose children have already added many registers still searches back across them, but without copying.

An empty IDNivel deserves its own early return. gtNivel appends nothing for an empty ID, so no register can belong to it, and the marker "<>" could match only by accident inside a value. A marker that no layout line holds gives a count of zero, and the loop then does not run at all.

One side effect of the old rebuild disappears: each call also turned any line break inside the text into CR. A value with an embedded CR LF will now keep it until the end. gtAjustarRegistros passes the text through Linhas, which splits at CR, LF or CR LF, so the finished text has the same lines in both cases. Only someone reading the mirror before it is finished could see the difference.

gtAjustarRegistros has its own repeated work. It compares each line with every layout line to find untouched registers, and then calls StringReplaceAll once for every slot name of the layout. I will collect the templates that contain a mark and the slots once, in two unordered_set objects of string_view. The views point into LayoutArquivoTXT, which the function does not change, so they stay valid for the whole pass.

With those sets, an untouched register is one lookup. Closing the slots becomes a single walk over the bars of a line: where the text from a bar to the next mark, with no other bar between, is a known slot, only the bar is kept. The rule that tells a slot from fixed text such as "|1" is the one used now to collect them, so I put it in one small function used both for the layout and for the lines. Text that merely resembles a slot but is not in the layout stays untouched, as today. The order of the steps also remains: the identifier replaces "^ID^" first, and the marker and register name are handled after the slots.

There is one pattern I should still check in the document writers. A writer that calls gtNivel a second time for a group already open, in order to continue it, currently fills the old register and the new one together. Under the new rule only the new register receives the later fields. Returning to a group is probably done by setting IDNivel, which keeps working, and a second gtNivel already produces a duplicate register today.

Tests should pin the two examples above on the finished text, including the dropped X02 register. A third should open a parent group, open a child, set IDNivel back to the parent and confirm that the field reaches the parent's register. Another should open a group that brings in several registers sharing a field name and confirm that all of them are filled. A final one should check that fixed text and "^ID^" come through the finishing pass, and that open slots still leave a bare bar so that later fields keep their positions.

@@ -5,13 +5,15 @@
  * checked, wAlerta records problems, and the same text goes to the TXT mirror and then to the XML.
  * Group calls maintain the state that alerts, indentation and mirror share (FTagNivel,
  * FNivelIdentacao, IDNivel), so an opening needs its closing. gtAjustarRegistros comes last,
- * because it removes the markers that gtNivel and gtCampo search for.
+ * because it removes the markers that gtNivel and gtCampo search for. When a group repeats, gtCampo
+ * fills only the registers of its latest opening.
  */
 #include "fiscal/model/pcnGerador.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <unordered_set>
 
 #include "base/FileUtils.h"
 #include "base/Exception.h"
@@ -75,6 +77,56 @@
 }
 
 constexpr std::string_view kMarcaCampo = "\u00A8";  // "¨" ends a field slot of the TXT layout
+
+// The length of the field slot ("|" + name + "¨") that starts at the bar in position barra. When no
+// mark lies ahead, or another "|" comes before it, the text behind this bar is fixed, as in "|1" or
+// "|4.00|^ID^", and the result is 0.
+size_t TamanhoDoCampo(std::string_view linha, size_t barra) {
+    const size_t fim = linha.find(kMarcaCampo, barra + 1);
+    if (fim == std::string_view::npos || linha.find('|', barra + 1) < fim) return 0;
+    return fim + kMarcaCampo.size() - barra;
+}
+
+// How many registers one opening of the group with this marker brings into the mirror.
+size_t RegistrosDoNivel(const std::vector<std::string>& layout, const std::string& nivel) {
+    return size_t(std::count_if(layout.begin(), layout.end(), [&](const std::string& linha) {
+        return linha.find(nivel) != std::string::npos;
+    }));
+}
+
+// What the finishing pass has to recognise of the layout, collected once. The views point into the
+// layout lines, which must stay unchanged while this is in use.
+struct MarcasDoLayout {
+    std::unordered_set<std::string_view> Modelos;  // the lines that hold a mark
+    std::unordered_set<std::string_view> Campos;   // every field slot
+
+    explicit MarcasDoLayout(const std::vector<std::string>& layout) {
+        for (const std::string& modelo : layout) {
+            const std::string_view linha = modelo;
+            if (linha.find(kMarcaCampo) == std::string_view::npos) continue;
+            Modelos.insert(linha);
+            for (size_t p = linha.find('|'); p != std::string_view::npos; p = linha.find('|', p + 1))
+                if (const size_t n = TamanhoDoCampo(linha, p); n > 0) Campos.insert(linha.substr(p, n));
+        }
+    }
+};
+
+// The line with each slot of the layout that is still open reduced to its bar. Only known slots
+// count, so a value that happens to hold a "¨" is kept.
+std::string SemCamposAbertos(std::string_view linha, const std::unordered_set<std::string_view>& campos) {
+    std::string r;
+    r.reserve(linha.size());
+    size_t p = 0;
+    while (p < linha.size()) {
+        const size_t barra = std::min(linha.find('|', p), linha.size());
+        r.append(linha.substr(p, barra - p));
+        if (barra == linha.size()) break;
+        r += '|';
+        const size_t n = TamanhoDoCampo(linha, barra);
+        p = barra + (n > 0 && campos.contains(linha.substr(barra, n)) ? n : 1);
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -472,60 +524,53 @@
     if (LayoutArquivoTXT.empty() || IDNivel.empty()) return;
     const std::string marca = "<" + IDNivel + ">";
     // Several registers can share one group ID: C01 brings in C, C02 and C02a. Those left unfilled
-    // are dropped by gtAjustarRegistros.
+    // are dropped by gtAjustarRegistros. One register per layout line is appended, all in one go:
+    // gtCampo relies on this to tell the latest opening of a group from earlier ones.
     for (const std::string& linha : LayoutArquivoTXT)
         if (linha.find(marca) != std::string::npos) ArquivoFormatoTXT += linha + "\r";
 }
 
 void TGerador::gtCampo(const std::string& Tag, const std::string& ConteudoProcessado) {
-    if (LayoutArquivoTXT.empty()) return;
+    // No register belongs to an empty ID.
+    if (LayoutArquivoTXT.empty() || IDNivel.empty()) return;
     const std::string nivel = "<" + IDNivel + ">";
     // A slot looks like "|CUF¨"; filling it with 35 leaves "|35". The mark disappears with it, so
-    // registers of the same ID filled earlier are not overwritten when the group repeats.
+    // a slot takes one value only.
     const std::string marca = "|" + UpperCase(Trim(Tag)) + std::string(kMarcaCampo);
-    std::vector<std::string> linhas = Linhas(ArquivoFormatoTXT);
-    std::string r;
-    for (std::string& linha : linhas) {
-        if (linha.find(nivel) != std::string::npos)
-            if (const size_t p = UpperCase(linha).find(marca); p != std::string::npos)
-                linha.replace(p, marca.size(), "|" + ConteudoProcessado);
-        // The text is rebuilt with a CR after each line, the form in which gtNivel appends the
-        // next register.
-        r += linha + "\r";
-    }
-    ArquivoFormatoTXT = std::move(r);
+    const std::string campo = "|" + ConteudoProcessado;
+    std::string& txt = ArquivoFormatoTXT;
+    // Counted from the end, the first marked lines are the registers of the latest opening. Older
+    // ones are left alone: a slot still open there is a field which that repetition did not have.
+    size_t restantes = RegistrosDoNivel(LayoutArquivoTXT, nivel);
+    size_t limite = txt.size();
+    while (restantes > 0 && limite > 0) {
+        const size_t achado = txt.rfind(nivel, limite - 1);
+        if (achado == std::string::npos) return;
+        const size_t quebra = txt.find_last_of("\r\n", achado);
+        const size_t inicio = quebra == std::string::npos ? 0 : quebra + 1;
+        const size_t fim = std::min(txt.find_first_of("\r\n", achado), txt.size());
+        // UpperCase changes ASCII letters only, so positions in its result are valid in the text.
+        const size_t p = UpperCase(std::string_view(txt).substr(inicio, fim - inicio)).find(marca);
+        if (p != std::string::npos) txt.replace(inicio + p, marca.size(), campo);
+        limite = inicio;
+        --restantes;
+    }
 }
 
 // Finishes the mirror once the document is complete. Calling it earlier would break later fields,
 // since it removes both the group markers and the open slots.
 void TGerador::gtAjustarRegistros(const std::string& ID) {
     if (LayoutArquivoTXT.empty()) return;
-    // Every field slot the layout holds ("|" + name + "¨").
-    std::vector<std::string> marcas;
-    for (const std::string& linha : LayoutArquivoTXT) {
-        size_t p = 0;
-        while ((p = linha.find('|', p)) != std::string::npos) {
-            const size_t fim = linha.find(kMarcaCampo, p + 1);
-            const size_t proxima = linha.find('|', p + 1);
-            // When no mark lies ahead, or another "|" comes before it, the text behind this bar is
-            // fixed, as in "|1" or "|4.00|^ID^", and is not a slot.
-            if (fim != std::string::npos && (proxima == std::string::npos || fim < proxima))
-                marcas.push_back(linha.substr(p, fim + kMarcaCampo.size() - p));
-            p += 1;
-        }
-    }
+    const MarcasDoLayout layout(LayoutArquivoTXT);
     std::vector<std::string> saida;
     for (std::string linha : Linhas(ArquivoFormatoTXT)) {
-        bool vazia = false;
         // A line still identical to its template received no value. Templates without slots are
         // exempt, so registers that hold only a name or fixed text stay.
-        for (const std::string& modelo : LayoutArquivoTXT)
-            if (modelo == linha && modelo.find(kMarcaCampo) != std::string::npos) vazia = true;
-        if (vazia) continue;  // a register none of whose fields was filled
+        if (layout.Modelos.contains(linha)) continue;
         if (const size_t p = linha.find("^ID^"); p != std::string::npos && p > 0) linha.replace(p, 4, ID);
         // Slots never filled shrink to a bare "|", which keeps the following fields in their
         // positions.
-        for (const std::string& marca : marcas) linha = StringReplaceAll(std::move(linha), marca, "|");
+        linha = SemCamposAbertos(linha, layout.Campos);
         if (const size_t p = linha.find('>'); p != std::string::npos) {
             linha = Trim(linha.substr(p + 1));
             // Layout lines are in upper case, but some register names end in a small letter:
